The rules for how the seven-segment read-out looks are written out many times over. Each segment repeats its own bevel arithmetic, and the width of the point is spelled separately where the spacing is chosen and where both point rectangles are placed. The segments of a character sit in a long switch where two characters could be given the same picture unnoticed. Please state each of these rules once, so that the look can be adjusted safely, and have the build reject two characters that light alike. All pixels, stroke order and cell widths must stay as they are.

I start with `ledSegmentStrokes`, because most of the repetition is there. The switch holds eight loops for seven segments, since `segMiddle` needs two. Each loop inlines the same idea: walk `k` from 0 up to `m.s` or `m.t`, move one pixel per step, and shorten the stroke by `k` at both ends. Only the starting line, the direction and the ends really differ.

The cost is that the bevel has no single place. If someone wants a steeper tip, they must change eight `push_back` expressions consistently. The sign of `k` varies between them, so an error is easy to make and hard to see in review. A wrong sign in one of them still compiles and shows up only as a lopsided segment.

The eight loops fall into two families. The top, bottom and middle loops push rows of the form `x + k + 1` to `x + w - k - 1` at a `y` that moves up or down. The four vertical loops push columns whose top is some start plus `k` and whose bottom is some end minus `k`. So two helpers are enough, `appendRows` and `appendColumns`, each taking a first line and a `step` of 1 or -1.

I consider one helper for both directions and reject it. It would need a flag or swapped coordinates, and the ends do not match either: rows have a fixed inset of one pixel from the cell, whereas columns have different ends on the left and on the right. The left columns start at `k + 1` and the right ones at `k`. Passing `top` and `bottom` explicitly keeps that difference visible at the call, where it belongs.

I also consider replacing the switch by a table of segment geometry. The starting values depend on `h`, `half` and `x + w`, so such a table would have to hold formulas or function pointers, which is harder to read than the switch. I keep the switch over `LedSegment` and let each case say only where its segment begins and which way it grows.

Height 30 gives W 18, T 2 and S 1, so `half` is 15. For `segUpperRight` at `x` 0, the present loop pushes {18, 0, 18, 15}, {17, 1, 17, 14} and {16, 2, 16, 13}. The new call is `appendColumns(x + w, -1, 0, half, m, out)`. It starts at column 18, steps left, and gives the same three strokes in the same order.

`segBottom` at the same height is the useful check for rows. Today it pushes {1, 29, 17, 29} and then {2, 28, 16, 28}. With `h - 1` as the first row and a step of -1, `appendRows` gives row 29 and then row 28 with the same ends. For `segMiddle` I keep the order too: first the rows from `half - 1` upwards, then those from `half` downwards. Callers append to a vector, so the order is part of the result.

Very small heights need no special case. At height 0 every size but the pitch is 0, so each loop still runs once with `k` equal to 0. `segUpperLeft` at `x` 0 then yields {0, 1, 0, -1} today, and the helper yields the same from `top` 1 and `bottom` -1. I do not filter such strokes out, because that would change what the function returns.

The second repetition is the point's width. `ledSpacing` computes `2 * m.t` for the narrow pitch, `ledPointRect` subtracts `2 * m.t` to find its left edge, and `ledNarrowPointRect` uses the same product to shift the cell. These three must agree: if the rectangle grew and the pitch did not, a narrow point would run into the next cell. A small `pointWidth` function ties them together.

At height 30 the point's width is 4, so the full-cell rectangle is {x + 14, 27, x + 18, 29}. For a narrow cell at `x` 0 the shift is 18 - 4 = 14, which puts the rectangle at {0, 27, 4, 29}. Both results are the same before and after, as 4 now comes from `pointWidth(m)` instead of a product written on the spot. The narrow pitches remain 4 + 2 and 4 + 1, so the choice of spacing does not move either.

The third part is `ledLitSegments`. Its switch has twelve cases that each return a constant, so it is really data: ten digits, the dash and the underscore. A table `kLedCharacters` puts each character and its segments on one line, and the function becomes a search that returns 0 when nothing matches. Spaces, the colon and the point therefore still give 0. A search over twelve entries is cheap for a short read-out, and unlike an array indexed by `c - '0'` it needs no extra branch for '-' and '_'.

Having the characters as constant data also allows a check that the switch cannot offer. A duplicate case label is already a compile error, but two digits that return the same segments are accepted silently. A `constexpr` function can compare every pair of entries, and a `static_assert` then stops the build if two share a character or a pattern. The current patterns pass: for example, '0' is 63, '6' is 95, '9' is 123 and '8' is 127. The check proves only that pictures differ, not that a '2' looks like a '2'.

The signatures stay as they are, so the painter can go on testing `lights & seg` and passing its own stroke vector. Everything new has internal linkage and needs no header change or further include. The comment above `ledLitSegments` speaks of cases, so it has to describe the table instead. The comment about bevels above `ledSegmentStrokes` remains true as it stands. I also extend the opening comment, so that a reader finds the table and the helpers quickly.

Tests should pin literal values rather than recompute the formulas. The most useful ones are the full stroke lists of all seven segments at height 30, including the order inside `segMiddle`, and one list at height 0. For characters, I would pin the twelve patterns as numbers, such as 109 for '2' and 48 for '1', and 0 for a space and a colon. A narrow point rectangle at height 40 is already expected at {20, 34, 26, 38} for `x` 20, and that expectation guards the shared width.

@@ -3,13 +3,44 @@
  * digit, and ledSpacing picks how tightly a text is set, measuring each candidate with
  * ledTextWidth. ledFirstCellX places the first cell by alignment. The glyph functions decide what
  * a character lights and return its strokes, point rectangle or colon triangles in a cell whose
- * left edge is x.
+ * left edge is x. The table kLedCharacters says which segments a character lights, and
+ * appendRows and appendColumns bevel the strokes of every segment.
  */
 #include "LedGeometry.h"
 
 #include <algorithm>
 
 namespace fli {
+
+namespace {
+
+// The columns of a point's rectangle. A narrow cell is this wide, plus its gap.
+int pointWidth(const LedMetrics& m) {
+    return 2 * m.t;
+}
+
+// Appends the S + 1 rows of a horizontal segment in the cell starting at x. The first lies at
+// firstRow and the others follow in the direction of step, 1 for down and -1 for up. Row k is
+// inset by k at both ends.
+void appendRows(int x, int firstRow, int step, const LedMetrics& m, std::vector<Stroke>& out) {
+    for (int k = 0; k <= m.s; ++k) {
+        const int y = firstRow + k * step;
+        out.push_back({x + k + 1, y, x + m.w - k - 1, y});
+    }
+}
+
+// Appends the T + 1 columns of a vertical segment. The first runs from top to bottom at
+// firstColumn and the others follow in the direction of step, 1 for right and -1 for left.
+// Column k is inset by k at both ends.
+void appendColumns(int firstColumn, int step, int top, int bottom, const LedMetrics& m,
+                   std::vector<Stroke>& out) {
+    for (int k = 0; k <= m.t; ++k) {
+        const int column = firstColumn + k * step;
+        out.push_back({column, top + k, column, bottom - k});
+    }
+}
+
+} // namespace
 
 // Every size is a whole fraction of the height. For example, height 30 gives W 18, T 18 / 7 = 2, S
 // 18 / 10 = 1 and P 21. A negative height counts as 0, which leaves only P at 3.
@@ -44,7 +75,7 @@
 LedSpacing ledSpacing(std::string_view text, int controlWidth, const LedMetrics& m) {
     // At height 30 the steps are {21, 21}, then {21, 6}, then {20, 5}. They are tried from the
     // loosest.
-    const int point = 2 * m.t;
+    const int point = pointWidth(m);
     const LedSpacing steps[] = {
         {m.p, m.p, false},          // the full pitch: W + 1 and two unlit columns
         {m.p, point + 2, true},     // narrow points
@@ -84,37 +115,46 @@
     }
 }
 
-// Each case ORs the bits of the segments the digit lights. '8' lights all seven, whose bits sum to
-// 127.
+namespace {
+
+struct LedCharacter {
+    char c;
+    std::uint8_t lights;
+};
+
+// Each entry ORs the bits of the segments its character lights. '8' lights all seven, whose bits
+// sum to 127.
+constexpr LedCharacter kLedCharacters[] = {
+    {'0', segTop | segUpperRight | segLowerRight | segBottom | segLowerLeft | segUpperLeft},
+    {'1', segUpperRight | segLowerRight},
+    {'2', segTop | segUpperRight | segMiddle | segLowerLeft | segBottom},
+    {'3', segTop | segUpperRight | segMiddle | segLowerRight | segBottom},
+    {'4', segUpperLeft | segMiddle | segUpperRight | segLowerRight},
+    {'5', segTop | segUpperLeft | segMiddle | segLowerRight | segBottom},
+    {'6', segTop | segUpperLeft | segLowerLeft | segBottom | segLowerRight | segMiddle},
+    {'7', segTop | segUpperRight | segLowerRight},
+    {'8', kLedAllSegments},
+    {'9', segTop | segUpperLeft | segUpperRight | segMiddle | segLowerRight | segBottom},
+    {'-', segMiddle},
+    {'_', segBottom},
+};
+
+// Whether no two entries share a character or a picture.
+constexpr bool ledCharactersDiffer() {
+    for (const LedCharacter& a : kLedCharacters)
+        for (const LedCharacter& b : kLedCharacters)
+            if (&a != &b && (a.c == b.c || a.lights == b.lights)) return false;
+    return true;
+}
+static_assert(ledCharactersDiffer(), "two characters of the read-out would look alike");
+
+} // namespace
+
+// A character without an entry lights nothing.
 std::uint8_t ledLitSegments(char c) {
-    switch (c) {
-    case '0':
-        return segTop | segUpperRight | segLowerRight | segBottom | segLowerLeft | segUpperLeft;
-    case '1':
-        return segUpperRight | segLowerRight;
-    case '2':
-        return segTop | segUpperRight | segMiddle | segLowerLeft | segBottom;
-    case '3':
-        return segTop | segUpperRight | segMiddle | segLowerRight | segBottom;
-    case '4':
-        return segUpperLeft | segMiddle | segUpperRight | segLowerRight;
-    case '5':
-        return segTop | segUpperLeft | segMiddle | segLowerRight | segBottom;
-    case '6':
-        return segTop | segUpperLeft | segLowerLeft | segBottom | segLowerRight | segMiddle;
-    case '7':
-        return segTop | segUpperRight | segLowerRight;
-    case '8':
-        return kLedAllSegments;
-    case '9':
-        return segTop | segUpperLeft | segUpperRight | segMiddle | segLowerRight | segBottom;
-    case '-':
-        return segMiddle;
-    case '_':
-        return segBottom;
-    default:
-        return 0;
-    }
+    for (const LedCharacter& entry : kLedCharacters)
+        if (entry.c == c) return entry.lights;
+    return 0;
 }
 
 // A segment is built from parallel 1-pixel strokes: S + 1 rows for horizontal segments and T + 1
@@ -127,34 +167,26 @@
     const int half = h / 2;
     switch (segment) {
     case segTop:
-        for (int k = 0; k <= m.s; ++k)
-            out.push_back({x + k + 1, k, x + w - k - 1, k});
+        appendRows(x, 0, 1, m, out);
         break;
     case segUpperLeft:
-        for (int k = 0; k <= m.t; ++k)
-            out.push_back({x + k, k + 1, x + k, half - k - 1});
+        appendColumns(x, 1, 1, half - 1, m, out);
         break;
     case segLowerLeft:
-        for (int k = 0; k <= m.t; ++k)
-            out.push_back({x + k, half + k + 1, x + k, h - k - 1});
+        appendColumns(x, 1, half + 1, h - 1, m, out);
         break;
     case segBottom:
-        for (int k = 0; k <= m.s; ++k)
-            out.push_back({x + k + 1, h - k - 1, x + w - k - 1, h - k - 1});
+        appendRows(x, h - 1, -1, m, out);
         break;
     case segLowerRight:
-        for (int k = 0; k <= m.t; ++k)
-            out.push_back({x + w - k, half + k, x + w - k, h - k});
+        appendColumns(x + w, -1, half, h, m, out);
         break;
     case segUpperRight:
-        for (int k = 0; k <= m.t; ++k)
-            out.push_back({x + w - k, k, x + w - k, half - k});
+        appendColumns(x + w, -1, 0, half, m, out);
         break;
     case segMiddle:
-        for (int k = 0; k <= m.s; ++k)
-            out.push_back({x + k + 1, half - k - 1, x + w - k - 1, half - k - 1});
-        for (int k = 0; k <= m.s; ++k)
-            out.push_back({x + k + 1, half + k, x + w - k - 1, half + k});
+        appendRows(x, half - 1, -1, m, out);
+        appendRows(x, half, 1, m, out);
         break;
     }
 }
@@ -163,12 +195,12 @@
 // foot. At height 30 it is {x + 14, 27, x + 18, 29}. T stays 0 while W < 7 and S while W < 10, and
 // the rectangle is then empty.
 PixelRect ledPointRect(int x, const LedMetrics& m) {
-    return {x + m.w - 2 * m.t, m.h - 3 * m.s, x + m.w, m.h - m.s};
+    return {x + m.w - pointWidth(m), m.h - 3 * m.s, x + m.w, m.h - m.s};
 }
 
 PixelRect ledNarrowPointRect(int x, const LedMetrics& m) {
     // Shifting x left by W - 2T moves the full cell's rectangle so that its left edge lands on x.
-    return ledPointRect(x - (m.w - 2 * m.t), m);
+    return ledPointRect(x - (m.w - pointWidth(m)), m);
 }
 
 // Both triangles sit around the cell's middle column, 2T wide and 2S high. The upper one is near a
